Changing modes on a crowded gateway mishandles connections that still wait in the accept queue. Entering a black hole at the connection limit closes waiting clients, or lets a refuse fault close them, although a black hole should close nothing. Going from black hole to frozen at the limit can later count the gateway's own filler connection as a client. Leaving a black hole applies the limit before hung-up connections are dropped. Waiting clients should stay untouched until the gateway can serve them, the filler should never appear as a client, and a filler that cannot connect should be logged.

A black hole works by sealing the listening socket. `seal()` sets the backlog to 0, calls `accept()` to take in whatever already waits, and then connects a socket of the gateway's own, the plug, so that one queued connection fills the queue. `unseal()` restores `kBacklog`, calls `accept()` again to drop the plug, and clears `plugs_`. Both directions therefore go through `accept()`, and `accept()` treats the connection limit differently depending on the mode. That combination is where connections go wrong.

The first problem is in `accept()` itself. Its early return at `kMaxConnections` tests only for `GatewayMode::kFrozen`. `applyMode()` stores the new mode before it calls `seal()`, so during sealing the mode is already `kBlackHole` and the early return does not apply. A waiting client is then accepted and closed at once when the limit is reached. The public description of the black-hole mode says that nothing is read, sent or closed, so this breaks the behaviour a test relies on.

Take 64 open connections on a frozen gateway, with one more client waiting in the backlog, and then a switch to the black hole. Today the 65th connection is accepted, `accepted_` goes from 64 to 65 if nothing was refused before, and the log says that it was closed at once because 64 connections are open. With the new code `accept()` returns before taking anything, the client stays queued, and `accepted_` remains 64.

Refusal faults have the same asymmetry. `accept()` skips `takeRefusal()` only while frozen, so a client picked up during sealing can still use up a refuse fault and be closed. I want one rule: only a normal gateway closes a connection as it arrives. A single `serving` flag, true in `kNormal` alone, then governs both the limit and the refusal. A fault that is not taken stays pending for a later connection, which is what already happens in frozen mode.

Leaving a client in the queue does not weaken the seal. With a backlog of 0, one queued connection fills the queue, as the present comment in `seal()` explains, and it does not matter whose connection it is. So after `accept()`, `seal()` can ask whether the listening socket is still readable. If it is, the queue is already full and no plug is needed. Connecting one anyway would only leave a handshake that cannot finish while the gateway is sealed.

The second problem is in the other direction. When a black hole turns into a frozen gateway that holds 64 connections, the `accept()` call in `unseal()` returns on its first check and the plug's server end stays in the queue. `plugs_.clear()` then forgets the only address that identifies it. Once the gateway is normal again and accepts, `isPlug()` finds no match. The plug raises `accepted_` from 64 to 65, gets a connection number and a log line, appears in a running capture, and may even use up a refuse fault.

The remedy is to remember a plug for as long as its server end may still arrive. `accept()` removes the entry when that end comes out of the queue, and `unseal()` no longer clears the whole list. The plug's socket stays open in the meantime, so its local port remains taken and no real client can reach the gateway from the same address and port. In the example above, the plug is recognised when the normal gateway accepts again, and `accepted_` stays 64.

Not every plug has a server end. The present comment says that without SYN cookies the plug's handshake does not complete on a zero backlog. If such a plug were kept after unsealing, its retried SYN would succeed later for no purpose. So `unseal()` drops the plugs that are not connected, which `getpeername()` tells cheaply. It is possible, though rare, that a plug believes it is connected while its server end never arrives. Such a plug remains as one idle descriptor until the listening socket is stopped or the gateway shuts down, which I find acceptable.

The third problem is timing. `process()` deliberately accepts only after dead connections are erased, so that they free room under the limit first. `unseal()` bypasses this, because it accepts inside `applyMode()` while `conns_` may still hold clients that hung up during the black hole. With 64 such connections and one client queued, the queued client is closed at once even though every slot is about to become free. This matters more once sealing leaves clients in the queue on purpose.

I therefore take `accept()` out of `unseal()` altogether. In normal mode `collectPoll()` adds the listening socket again, so the following round reports both the waiting client and the hangups, and `process()` handles them in its usual order. The caller can notice that a client still queued when a black hole ends is counted and logged by that round, not before `setMode()` returns. New connects still complete at once, since the kernel completes them as soon as the backlog is restored. A frozen gateway below the limit also polls its listening socket, so it takes in the queue as before, and one at the limit leaves it alone.

I considered draining the queue fully in `unseal()` and sorting plugs from clients there. That would mean holding accepted sockets beyond the limit somewhere, or closing them, and the second is exactly what has to stop. The kernel queue already holds them in order and needs no new member in `GatewayCore`. Keeping the change inside this source file also leaves the class declaration as it is. The header's remark that `plugs_` is used while the socket is sealed becomes slightly narrow, but the member keeps its type and role.

`seal()` also ignores the result of `connect()`. If it fails outright, for instance because no local port is free, nothing fills the queue. The function still records the plug and waits up to `kSealWaitMs`, while the log says nothing about it. The socket failure just above is already reported as a leaking black hole, so a connect failure other than `EINPROGRESS` should get the same line with the failing call named, and should skip the wait. The existing text for a failed `socket` call stays the same.

Several spots change only to support this. Opening a non-blocking socket and reading a local address occur both in `listen()` and in `seal()`, so small helpers serve both. The accept loop builds the `Connection` first, which lets it use `prefix()` and `captureClosed()` for the rejected cases, and the log texts do not change. `stopListening()` may still clear every plug, because closing the listening socket discards its queue, and a comment should say why that differs from `unseal()`.

Tests should pin down three sequences at the limit of 64. Frozen with a waiting client, then black hole: the client sees no close and `connectionsAccepted()` does not move. Black hole, then frozen, then normal: the count still does not move, which shows the plug stayed hidden. Finally, a client waits while sealed and the open clients hang up: after the return to normal, the waiting client is served and not closed. The last test should use clients that have sent nothing before they hang up, because unread requests can take further rounds before a hangup is seen. A refuse fault pending during sealing deserves a check as well.

@@ -6,6 +6,12 @@
  * whose frames land in the request history and whose sends queue per connection. All of this runs
  * under mu_, as do the API calls from other threads; changed_ wakes waiters when requests or
  * connections change.
+ *
+ * Clients wait in the kernel's accept queue until accept() takes them. Only a normal gateway closes
+ * a connection as it arrives; a frozen one and a black hole leave in the queue what does not fit
+ * under the connection limit. A black hole needs its queue full, so that further SYNs are dropped:
+ * either a waiting client fills it or a plug does, a connection that the gateway makes to itself.
+ * A plug is remembered until its server end has come out of the queue, whatever the mode is then.
  */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -25,7 +31,7 @@
 
 constexpr size_t kRequestHistory = 4096;
 // Past this many open connections, a normal gateway accepts and closes new ones, while a frozen
-// one stops accepting.
+// one and a black hole leave them waiting in the accept queue.
 constexpr int kMaxConnections = 64;
 constexpr int kAcceptsPerRound = 64;
 constexpr int kBacklog = 128;
@@ -34,6 +40,37 @@
 constexpr auto kRelistenRetry = std::chrono::milliseconds(100);
 // Longest time seal() waits for its own connection to be queued.
 constexpr int kSealWaitMs = 500;
+
+// A new non-blocking IPv4 socket; not valid, with errno set, when there is none to be had.
+UniqueFd OpenTcpSocket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The address and port the socket has on this side.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local;
+}
+
+// False while a non-blocking connect has not completed.
+bool Connected(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// True once a connection waits in the accept queue of a listening socket, at the latest after
+// waitMs; 0 only looks.
+bool HasWaiting(int listenFd, int waitMs) {
+  pollfd queued{listenFd, POLLIN, 0};
+  return ::poll(&queued, 1, waitMs) > 0;
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
 // SO_REUSEADDR lets a relisten bind the same port while earlier connections on it are still in
 // TIME_WAIT.
 void GatewayCore::listen() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueFd fd = OpenTcpSocket();
   if (!fd.valid()) throw BindError(std::string("socket: ") + std::strerror(errno), errno);
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -73,56 +110,63 @@
     throw BindError("cannot listen on " + where + ": " + std::strerror(err), err);
   }
   if (port_ == 0) {  // first bind; port() reads it without the lock from then on
-    socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(LocalAddress(fd.get()).sin_port);
   }
   listen_ = std::move(fd);
   // A socket opened while the gateway is already a black hole is sealed at once.
   if (mode_ == GatewayMode::kBlackHole) seal();
 }
 
+// Linux takes a second listen() as a new backlog. With a backlog of 0, one queued connection fills
+// the queue and later SYNs are dropped unanswered. Clients that already wait are taken in first, as
+// far as the connection limit allows.
 void GatewayCore::seal() {
-  // Linux takes a second listen() as a new backlog. With none, one queued connection fills the
-  // queue and later SYNs are dropped unanswered; what already waits there is taken in first,
-  // then one connection of the gateway's own fills the queue.
   ::listen(listen_.get(), 0);
   accept();
-  Plug plug;
-  plug.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!plug.fd.valid()) {
-    log(address_ + ":" + std::to_string(port_) +
-        " black hole leaks: socket: " + std::strerror(errno));
-    return;
-  }
+  // A client that found no room, or a plug from an earlier black hole, is still queued and fills
+  // the queue as well as a new plug would.
+  if (HasWaiting(listen_.get(), 0)) return;
+
   sockaddr_in to = bindAddr_;
   to.sin_port = htons(port_);
   // A socket bound to the wildcard address also listens on loopback, so the plug connects there.
   if (to.sin_addr.s_addr == htonl(INADDR_ANY)) to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Non-blocking: in progress, completed by the kernel into the backlog.
-  (void)::connect(plug.fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+
+  Plug plug;
+  plug.fd = OpenTcpSocket();
+  const char* failed = nullptr;
+  if (!plug.fd.valid()) {
+    failed = "socket";
+  } else if (::connect(plug.fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+             errno != EINPROGRESS) {  // in progress: the kernel completes it into the backlog
+    failed = "connect";
+  }
+  if (failed != nullptr) {
+    const int err = errno;
+    log(address_ + ":" + std::to_string(port_) + " black hole leaks: " + failed + ": " +
+        std::strerror(err));
+    return;
+  }
   // The plug's own address lets accept() recognise the plug's server end among the clients.
-  socklen_t len = sizeof plug.local;
-  ::getsockname(plug.fd.get(), reinterpret_cast<sockaddr*>(&plug.local), &len);
+  plug.local = LocalAddress(plug.fd.get());
   plugs_.push_back(std::move(plug));
   // Loopback handshakes are done at once. Without SYN cookies none completes on a zero
   // backlog, and the wait runs out on a queue that is sealed all the same.
-  pollfd queued{listen_.get(), POLLIN, 0};
-  ::poll(&queued, 1, kSealWaitMs);
-}
-
+  HasWaiting(listen_.get(), kSealWaitMs);
+}
+
+// Accepts nothing itself: the queue is left to the next rounds of process(), which drop hung-up
+// connections before they count the open ones against the limit.
 void GatewayCore::unseal() {
   ::listen(listen_.get(), kBacklog);
-  accept();  // drops the plugs; a client that got into the queue before them is served
-  // Cleared only after accept(), which needs the plug addresses to tell their server ends from
-  // real clients.
-  plugs_.clear();
+  // A connected plug has its server end in the queue, perhaps for long if the gateway is now frozen
+  // at its limit, so accept() still has to know its address. One that never connected is given up
+  // here, before a retried SYN brings it into the queue after all.
+  std::erase_if(plugs_, [](const Plug& p) { return !Connected(p.fd.get()); });
 }
 
 bool GatewayCore::isPlug(const sockaddr_in& peer) const {
-  return std::ranges::any_of(plugs_, [&](const Plug& p) {
-    return p.local.sin_addr.s_addr == peer.sin_addr.s_addr && p.local.sin_port == peer.sin_port;
-  });
+  return std::ranges::any_of(plugs_, [&](const Plug& p) { return SameAddress(p.local, peer); });
 }
 
 std::vector<std::vector<uint8_t>> GatewayCore::requests() const {
@@ -210,6 +254,7 @@
   // shutdown() drops the listen state at once, even while poll() still holds the socket.
   if (listen_.valid()) ::shutdown(listen_.get(), SHUT_RDWR);
   listen_.reset();
+  // The accept queue is gone with its socket, so no plug's server end can come out of it any more.
   plugs_.clear();
   suspended_ = true;
   resumeAt_.reset();
@@ -244,8 +289,9 @@
   if (mode == mode_) return;
   const GatewayMode was = mode_;
   mode_ = mode;
-  // Leaving a black hole unseals before entering one seals. With no listening socket, listen()
-  // seals when the socket reopens.
+  // mode_ is set first, because the accept() in seal() goes by it: a black hole takes in waiting
+  // clients up to the limit and closes none. With no listening socket, listen() seals when the
+  // socket reopens.
   if (listen_.valid() && was == GatewayMode::kBlackHole) unseal();
   if (listen_.valid() && mode == GatewayMode::kBlackHole) seal();
   const std::string at = address_ + ":" + std::to_string(port_);
@@ -325,7 +371,8 @@
   const bool accepting =
       mode_ == GatewayMode::kNormal ||
       (mode_ == GatewayMode::kFrozen && static_cast<int>(conns_.size()) < kMaxConnections);
-  // A black hole leaves its listening socket out, so nothing drains its queue.
+  // A black hole leaves its listening socket out, so nothing drains its queue. Once it is over, the
+  // socket is back here, and poll() reports at once whatever still waits, plug or client.
   if (listen_.valid() && accepting) fds.push_back({listen_.get(), POLLIN, 0});
   if (resumeAt_) wakeAt = std::min(wakeAt, *resumeAt_);
   if (!modeChanges_.empty()) wakeAt = std::min(wakeAt, modeChanges_.front().at);
@@ -362,7 +409,7 @@
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       // Accepting waits until dead connections are erased, so they free room under the limit
-      // first.
+      // first. This also holds for clients left in the queue by a black hole or a frozen gateway.
       if (listen_.valid() && p.fd == listen_.get()) {
         acceptable = mode_ != GatewayMode::kBlackHole;
         continue;
@@ -404,48 +451,54 @@
   for (const std::string& line : lines) log_(line);
 }
 
+// Takes waiting connections out of the queue. Besides process(), seal() calls this, with mode_
+// already kBlackHole.
 void GatewayCore::accept() {
+  // Only a normal gateway closes connections as they arrive, by a refusal fault or for the limit.
+  const bool serving = mode_ == GatewayMode::kNormal;
   for (int i = 0; i < kAcceptsPerRound; ++i) {
-    // A frozen gateway at its limit leaves further connections in the backlog rather than closing
-    // them.
-    if (mode_ == GatewayMode::kFrozen && static_cast<int>(conns_.size()) >= kMaxConnections) {
-      return;
-    }
+    const bool full = static_cast<int>(conns_.size()) >= kMaxConnections;
+    // In the other modes, what does not fit stays in the queue until the gateway is normal again.
+    if (full && !serving) return;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     UniqueFd fd(::accept4(listen_.get(), reinterpret_cast<sockaddr*>(&peer), &len,
                           SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) return;  // EAGAIN, or an error on a connection that died in the backlog
-    // A plug's server end is closed as fd leaves scope, and it is not counted as accepted.
-    if (isPlug(peer)) continue;
+    // A plug's server end is closed as fd leaves scope, and it is not counted as accepted. The plug
+    // has done its work, and its port may belong to a real client from now on.
+    if (isPlug(peer)) {
+      std::erase_if(plugs_, [&](const Plug& p) { return SameAddress(p.local, peer); });
+      continue;
+    }
     ++accepted_;
-    char host[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-    const int id = nextId_++;
-    const std::string who = address_ + ":" + std::to_string(port_) + " #" + std::to_string(id) +
-                            " connection from " + host + ":" + std::to_string(ntohs(peer.sin_port));
-    std::optional<TcpStream> wire;
+    auto c = std::make_unique<Connection>();
+    c->fd = std::move(fd);
+    c->id = nextId_++;
     // The capture opens before the checks below, so a refused or rejected connection still appears
     // in it, closed by the server.
     if (capture_) {
-      wire = capture_->open({ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)},
-                            {ntohl(bindAddr_.sin_addr.s_addr), port_});
-    }
-    // Refusal faults are not taken while frozen.
-    if (mode_ != GatewayMode::kFrozen && handler_.takeRefusal()) {
-      log(who + " closed at once [fault refuse]");
-      if (wire) capture_->close(*wire, Side::kServer);
-    } else if (static_cast<int>(conns_.size()) >= kMaxConnections) {
-      log(who + " closed at once: " + std::to_string(kMaxConnections) + " connections open");
-      if (wire) capture_->close(*wire, Side::kServer);
+      c->wire = capture_->open({ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)},
+                               {ntohl(bindAddr_.sin_addr.s_addr), port_});
+    }
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+    const std::string who =
+        prefix(*c) + "connection from " + host + ":" + std::to_string(ntohs(peer.sin_port));
+
+    std::string rejected;  // why the connection is closed at once; empty when it is kept
+    if (serving && handler_.takeRefusal()) {
+      rejected = " closed at once [fault refuse]";
+    } else if (full) {
+      rejected = " closed at once: " + std::to_string(kMaxConnections) + " connections open";
+    }
+    if (!rejected.empty()) {
+      log(who + rejected);
+      captureClosed(*c);  // the socket itself closes as c leaves scope
     } else {
       // Answers, and each piece of a pieces fault, leave at once.
       const int on = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      auto c = std::make_unique<Connection>();
-      c->fd = std::move(fd);
-      c->id = id;
-      c->wire = wire;
+      ::setsockopt(c->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       conns_.push_back(std::move(c));
       log(who + (mode_ == GatewayMode::kFrozen ? " [frozen]" : ""));
     }
